When a read-back verify finds differences, the session ends the sequence as failed but sends nothing to the failure-reason channel. A refused write already does so, with the address, both bytes and an erase hint. Someone verifying from a terminal therefore has to work out the cause from the listing.

A failed verify should give one reason line with the first differing address, the image byte, the chip byte and the number of differing bytes. It should also say when that address is past the chip's ROM, when the chip reads blank, or when it needs an erase. The write failure text stays as it is.

When a read finishes, the handler shows Buffer 2, logs that the data is stored and, if the read belongs to a verify, calls VerifyBuffers. The result goes into ok and straight on to RunNextStep(ok, true). A false value ends the chain as failed, but nothing at this point calls platform::ReportFailureReason. The write path does: it builds a reason with the address, the byte written and the byte read back, and adds an erase hint when the bits justify it.

The gap matters because the two failures call for the same decision from the user. A mismatch may mean that the chip was never written, that it still holds old data, or that the image is longer than the chip's ROM. Each has a different remedy, and both buffers are in memory at this moment, so the session can tell these cases apart. The channel's default sink is standard error, which suits the command line, where verify is a command too.

I want the reason to come from a small free function that takes the two buffers and the ROM size. It makes one pass over kChipSpaceSize bytes, counts the differences, remembers the first one, and notes whether every byte read back is 0xFF and whether any difference inside the ROM needs an erase. Reading the addresses back out of the formatted listing lines would tie the reason to the layout of a log text. The comparison is cheap enough to repeat over 64 KiB, and it runs only after a failure.

The erase test already exists in the write failure code: wrote & ~read is nonzero when the chip has a 0 where the image has a 1. Programming only clears bits, so only an erase can put that right. The same rule applies to a verify, so I move it into NeedsErase and keep the hint text in one constant that both reasons use. The write reason keeps its wording, because the expression and the string are the same as before.

The order of the hints needs care. If the first difference is at or past the ROM size, everything inside the ROM agrees, and advice to erase or write would mislead, so that check comes first. Next comes the blank case, because a chip that reads 0xFF everywhere has no 0 bits and needs a write instead. The erase hint comes last. If none of them fits, for example when a few bits were simply not programmed, the line carries only the facts.

Take an image byte of 0x75 at address 0x0123 where the chip returns 0x25, with all else equal. Today the chain fails and the channel stays silent. With the change it receives "verify failed at address 0x0123: image 0x75, chip 0x25; differing bytes: 1 (the chip is not blank: erase first)", since 0x75 & ~0x25 is 0x50. For an image of 02 00 30 followed by 0xFF against a blank chip, the line names address 0x0000, image 0x02, chip 0xFF and three differing bytes, and ends with the advice to write the chip first.

I make the call in the read-done handler and not inside VerifyBuffers, so that a direct call of that function still only compares and lists. In the handler ok can be false only after a verify, so a plain read never produces the line. The reason goes out before RunNextStep, the same order in which a write error is reported. The new texts go through Tr, which returns an id unchanged when the catalog has no entry, so they appear in English until translations are added.

Tests should install a recording sink and cover the three hints plus a mismatch that gets none, such as image 0x00 against 0x01 on a chip that is otherwise programmed. One case should put the only difference exactly at the ROM size, for example address 0x1000 with 4096 bytes, to fix the boundary. A matching verify and a plain read should leave the sink empty, and the write failure reason should be checked with and without its erase hint.

@@ -17,6 +17,9 @@
 // The chip row on which the Verify command is not taken.
 constexpr int kVerifyBlockedChip = 8;
 
+// Ends a failure reason when the chip holds a 0 where the image has a 1.
+constexpr const char* kNotBlankHint = N_(" (the chip is not blank: erase first)");
+
 using platform::Printf;
 using platform::Tr;
 
@@ -26,6 +29,42 @@
     if (t == 1) return 100;
     const long long percent = static_cast<long long>(p) * 100 / (t - 1);
     return static_cast<int>(std::clamp(percent, 0LL, 100LL));
+}
+
+// Whether the chip holds a 0 where the image has a 1. Programming only clears bits, so only an
+// erase makes room for the image byte.
+bool NeedsErase(unsigned wanted, unsigned readBack) {
+    return (wanted & ~readBack) != 0;
+}
+
+// The reason line of a verify that found differences: the first differing address with both its
+// bytes, how many bytes differ and, when the data tells, what stands in the way.
+std::string VerifyFailureReason(const std::uint8_t* wanted, const std::uint8_t* readBack,
+                                int romBytes) {
+    int count = 0;
+    int first = 0;
+    bool blank = true;
+    bool needsErase = false;
+    for (int i = 0; i < kChipSpaceSize; ++i) {
+        if (readBack[i] != 0xFF) blank = false;
+        if (wanted[i] == readBack[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        if (i < romBytes && NeedsErase(wanted[i], readBack[i])) needsErase = true;
+    }
+    const unsigned image = wanted[first];
+    const unsigned chip = readBack[first];
+    std::string reason = Printf(
+        Tr("verify failed at address 0x%04X: image 0x%02X, chip 0x%02X; differing bytes: %d"),
+        first, image, chip, count);
+    if (first >= romBytes) {
+        reason += Printf(Tr(" (past the chip's ROM of %d bytes)"), romBytes);
+    } else if (blank) {
+        reason += Tr(" (the chip reads blank: write it first)");
+    } else if (needsErase) {
+        reason += Tr(kNotBlankHint);
+    }
+    return reason;
 }
 
 // What the session does with an event: log its line and stop there, go on with the chain, end the
@@ -353,8 +392,7 @@
     const unsigned read = m_programmer.m_pBuffer2[address];
     std::string reason = Printf(
         Tr("write failed at address 0x%04X: wrote 0x%02X, read back 0x%02X"), address, wrote, read);
-    // Programming only clears bits: a 0 where the image has a 1 was there before the write.
-    if ((wrote & ~read) != 0) reason += Tr(" (the chip is not blank: erase first)");
+    if (NeedsErase(wrote, read)) reason += Tr(kNotBlankHint);
     platform::ReportFailureReason(reason);
 }
 
@@ -435,6 +473,11 @@
             m_view.ShowBuffer2(m_programmer.m_pBuffer2.get(), kChipSpaceSize);
             AddLog(Tr("数据已经保存到缓冲2."));
             const bool ok = m_bVerifyAfterRead ? VerifyBuffers() : true;
+            if (!ok) {
+                platform::ReportFailureReason(
+                    VerifyFailureReason(m_programmer.m_pBuffer1.get(),
+                                        m_programmer.m_pBuffer2.get(), SelectedRomBytes()));
+            }
             RunNextStep(ok, true);
             break;
         }
